The undo benchmark on the full drum set gives one time for an undo and a redo together, so nobody can tell whether refilling the layers or emptying them is slow. It also puts back states it kept itself and never goes through the edit history, and it covers only the extreme case of clearing every sound.

Please report undo and redo separately beside the pair's time, take both through the history, and also measure undoing a single moved pan. The existing benchmark keeps its name and sample lengths. Its pair time may shift, because it then includes the history's work.

BM_UndoRedoEveryLayer loads a full set, takes a SetState of it, clears all the sounds and takes a second SetState. Its loop then calls restoreState with the full state, calls it again with the cleared state, and collects the retired voices. The only time that comes out is the iteration's, and the comment above the function says so: the time is for the pair.

That single number hides two very different kinds of work. Going back to the full state rebuilds 640 layers, while going forward to the cleared state only releases them. Suppose the first half took 30 ms and the second 10 ms. The present loop reports 40 ms, and it would report the same 40 ms if the two figures were exchanged. A regression in rebuilding and a regression in releasing therefore look alike.

The second gap is that no EditHistory takes part. The file's opening comment promises what undo costs, but the loop works from two states it holds itself. A real Undo asks the history for a state, and EditHistory::undo keeps the set's present state for the way back before it hands over the earlier one. That bookkeeping handles the whole set, since every step holds the complete content and extras. The benchmark should pay for it, because the user does.

The third gap is the choice of edit. Clearing every sound is the worst case, and SetEditor documents a quite different path for the mild one: a sound whose samples and takes stay the same is retuned in place instead of being rebuilt. A moved pan takes that path. Its cost probably lies mostly in copying and comparing the set, with very little in the voices, and the worst case says nothing about it.

Two benchmarks that need the same set, engine, loader, reader, editor and history call for one holder, so I add a struct LoadedSet. Member order matters here. The FullSet comes first, because the engine, loader and editor all refer to its document, and the prompts come before the reader and editor that use them. The history follows, and the flag that records whether all layers loaded comes last, since its initializer runs loadAllVoices and needs a finished loader. Destruction runs in the reverse order, so the document outlives everything that points at it.

LoadedSet::undo and LoadedSet::redo each ask the history for a state and pass it to a common put. That function moves the state into restoreState, collects retired voices and returns true, or returns false when the history had no step. Collecting inside put means that whatever a half retires is charged to that half. Today there is one collect after both halves, so with separate times the voices retired by an undo would be charged to the redo.

For the split itself I considered PauseTiming and ResumeTiming in two separate benchmarks, one timing the undo and one the redo. That would load the whole set twice as often, would lose the pair's time under its present name, and would add timer overhead that matters for an edit as small as a pan. Reading steady_clock around each half inside the ordinary loop is simpler. The benchmark's own time stays that of the pair, and two counters, undo_us and redo_us, carry the halves. Both use kAvgIterations, so they are microseconds per iteration whatever the iteration count. With the figures supposed above, the new output shows about 40 ms for the pair, undo_us near 30000 and redo_us near 10000.

The counters stay in microseconds for both benchmarks, although the large one prints its own time in milliseconds. One shared function, timeUndoRedo, fills them, and a fixed unit in the counter name is easier to compare than a unit that changes from one benchmark to the next.

Preparing the history needs some care. Clearing the sounds takes one ClearLayer call per sound, and all the calls go between a single begin and end, so they form one step. One undo then brings back the whole set, and one redo clears it again. For the pan I add 1000 to whatever pan sound 0 has, so a pan of 0 becomes 1000. Writing a fixed value could match the value already there, and EditHistory keeps no step when nothing changed. The document is changed directly, so the voices still hold the old pan when the loop starts. The first undo therefore sets them to the value they already have, and from the first redo on they follow the set.

Failures must not turn into plausible numbers. If a layer does not load, SkipWithError is called before the loop, with the same message as today, and the loop body does not run. If the history gives no step, put returns false, and the loop reports an error and breaks out at once, as a range-based benchmark loop requires. Without that check, an empty history would time two calls that do almost nothing and present them as a very fast undo.

The existing benchmark keeps its name, its 200 and 3000 arguments, its 5 iterations and its layers counter, so a filter that selects it still works. Its pair time is not strictly comparable with earlier figures, because the history's copying now falls inside it and the loop no longer copies a state it kept for each call. I accept that, since the new figure is closer to what Undo costs. The pan benchmark sets no iteration count, because each round should be short enough for the library to choose one. The opening comment changes too, as it describes only the undo that empties or refills the layers.

A run should confirm a few things. Both benchmarks should finish without an error, which shows that each history really held a step. The two counters should add up to nearly the pair's time once units are converted, as only the clock reads lie outside them. The layers counter should read 640 for the large case and kLayerCount for the pan, since one sound's voices follow there. I would also expect the pan's two halves to be close to each other, because both directions do the same retuning.

@@ -3,14 +3,19 @@
 // Layers of one file share its block, so 40 files are read. The files were just written, so they
 // come from the page cache; bench_open_set measures a cold disk and one file per layer.
 // Also what undo costs on such a set: one edit step (a whole copy of the set, compared with what
-// it was), and an undo or redo that empties or refills every layer, with the voices following.
+// it was), and an undo and a redo taken through the history, with the voices following, each half
+// told on its own: for clearing every sound, which refills and then empties every layer, and for
+// one moved pan, which only retunes a sound.
 //   build/bench/bench_load_voices
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrumEngine.h"
@@ -85,28 +90,73 @@
   void showMessage(std::string_view, std::string_view) override {}
 };
 
+// The full set with a voice on every layer, and the history its Undo and Redo go through.
+struct LoadedSet {
+  explicit LoadedSet(int milliseconds) : set(milliseconds) {}
+  // Each puts one step of the history in place, the voices following; false when there is none.
+  bool undo() { return put(history.undo(set.doc)); }
+  bool redo() { return put(history.redo(set.doc)); }
+  bool put(std::optional<SetState> state) {
+    if (!state) return false;
+    editor.restoreState(std::move(*state));
+    engine.voices().collect();
+    return true;
+  }
+  FullSet set;
+  Silent prompts;
+  DrumEngine engine{set.doc};
+  LayerVoiceLoader loader{set.doc, engine, nullptr};
+  WaveReader reader{&prompts};
+  SetEditor editor{set.doc, engine, loader, reader, prompts};
+  EditHistory history;
+  const bool loaded = loader.loadAllVoices() == 0;  // last: it needs the loader
+};
+
+// Undoes and redoes the last step of the history, over and over. The benchmark's time is for the
+// pair; the counters give each half, in microseconds an iteration.
+void timeUndoRedo(benchmark::State& state, LoadedSet& kit) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> undoing{}, redoing{};
+  if (!kit.loaded) state.SkipWithError("a layer did not load");
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool undone = kit.undo();
+    const auto between = Clock::now();
+    if (!undone || !kit.redo()) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+    redoing += Clock::now() - between;
+    undoing += between - start;
+  }
+  state.counters["undo_us"] = benchmark::Counter(undoing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["redo_us"] = benchmark::Counter(redoing.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Undo of clearing every sound, then redo: 640 layers rebuilt from the blocks already read, then
 // released. The time is for the pair.
 void BM_UndoRedoEveryLayer(benchmark::State& state) {
-  FullSet set(static_cast<int>(state.range(0)));
-  Silent prompts;
-  DrumEngine engine(set.doc);
-  LayerVoiceLoader loader(set.doc, engine, nullptr);
-  WaveReader reader(&prompts);
-  SetEditor editor(set.doc, engine, loader, reader, prompts);
-  if (loader.loadAllVoices() != 0) state.SkipWithError("a layer did not load");
-  const SetState full = SetState::of(set.doc);
-  for (int n = 0; n < kSoundCount; ++n) editor.ClearLayer(n, 0);
-  const SetState cleared = SetState::of(set.doc);
-  for (auto _ : state) {
-    editor.restoreState(full);
-    editor.restoreState(cleared);
-    engine.voices().collect();
-  }
+  LoadedSet kit(static_cast<int>(state.range(0)));
+  kit.history.begin(kit.set.doc, "Clear");
+  for (int n = 0; n < kSoundCount; ++n) kit.editor.ClearLayer(n, 0);
+  kit.history.end(kit.set.doc);
+  timeUndoRedo(state, kit);
   state.counters["layers"] = kSoundCount * kLayerCount;
 }
 BENCHMARK(BM_UndoRedoEveryLayer)->Arg(200)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Undo of one moved pan, then redo: the sound keeps its samples, so its voices are retuned in place.
+void BM_UndoRedoPan(benchmark::State& state) {
+  LoadedSet kit(200);
+  Sound& sound = kit.set.doc.sound(0);
+  kit.history.begin(kit.set.doc, "Pan");
+  sound.settings[kPan] = sound.pan() + 1000;
+  kit.history.end(kit.set.doc);
+  timeUndoRedo(state, kit);
+  state.counters["layers"] = kLayerCount;
+}
+BENCHMARK(BM_UndoRedoPan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
